The conversion tests check the return value, console text, length and bytes of the image area, but they never check the checksum of the converted image. An `imageCheckSum()` that skipped the 0xFF fill, summed past the image length or treated bytes as signed would pass them unnoticed. Please cover the checksum here. It should be checked after accepted texts, after rejected ones that leave some bytes placed, and after a second conversion of the same text. Known checksum values should also be stated for small images, images with gaps and an image that fills the area.

The table tests in this file check four things after a conversion: the return value, the console text, `gDataConcatenatedLenght` and the area through `expectArea`. `imageCheckSum()` belongs to the same module, and its header defines it as 0 minus the 32-bit sum of the first `gDataConcatenatedLenght` image bytes. Nothing in these checks calls it, so a fault in it would not show here. Another test program may touch it indirectly, and that still has to be checked, but this is the file where the image's content is pinned.

A concrete case shows the gap. Take the bytes 1 to 4 at offset 0x00 and 5 to 8 at offset 0x10. The length is 0x14, and the twelve bytes between the two records hold 0xFF. The eight data bytes add up to 36 and the fill adds 3060, so the sum is 3096, or 0xC18, and the checksum must be 0xFFFFF3E8. A version that summed only the data bytes would return 0xFFFFFFDC, and the present checks on length and area would still pass. With the new row for this image, the wrong value fails by name.

The existing tables already carry what an expected checksum needs. Each accepted and each rejected case has its placements and its length, and together they determine the image completely. I therefore don't need a new column in those tables. A helper in the fixture can derive the expected checksum from the two fields, and one call in each loop covers all the cases at once.

The helper must not read `gDataConcatenated` to form its expectation. If it did, an area that the conversion got wrong would produce a matching wrong checksum on both sides. The expected area is currently built inside `expectArea`, so I move that part into `areaOf`, and both `expectArea` and `expectCheckSum` start from it. The 0xFF background and the ascending copy order stay as they are, and `expectArea` still reports the first differing offset and still checks the guard bytes.

For the arithmetic I use `checkSumOf` from the shared test helpers, which subtracts each byte as an unsigned value from 0. Writing a second summing loop in this file would only give two references that can drift apart. The weakness of a derived expectation is that a mistake shared by the helper and the module would go unseen. That is why I also want a separate table whose checksums are written out as constants, with `checkSumOf(convertedImage())` compared against the same constants.

The table of constants has one row for each way the sum could go wrong. An end-of-file record alone gives length 0 and checksum 0, and four zero bytes give length 4 and again checksum 0. One byte of 1 gives 0xFFFFFFFF. The bytes 0x80 and 0xFF add up to 0x17F and must give 0xFFFFFE81, which a signed `char` in the sum would miss. A run of all 256 byte values adds up to 0x7F80 and gives 0xFFFF8080.

The fill needs more than the gap between two records. A single byte 1 at offset 0x100 has 256 fill bytes before it, so the sum is 0xFF01 and the checksum is 0xFFFF00FF. A record without data at offset 0x08 after four data bytes sets the length to 8, so four fill bytes at the end count as well. That gives a sum of 0x406 and a checksum of 0xFFFFFBFA.

The length follows the last record, not the highest offset, and this is the subtle case. If the bytes 3 and 4 are placed at offset 0x02 first, and then 1 and 2 at offset 0x00, the length is 2. The checksum must then cover only 1 and 2, which gives 0xFFFFFFFD. Summing everything that was placed would give 0xFFFFFFF6 instead. The accepted table has a similar situation in its overlap case, and the derived check handles it because it stops at the case's length.

At the far end, sixteen zero bytes placed at 0x3FFFF0 make the image as long as the area. The other 0x3FFFF0 bytes are 0xFF, so the sum is 0x3FBFF010 and the checksum is 0xC0400FF0. The fixture keeps guard bytes of 0xA5 right behind the area, so a sum that ran one byte too far would give a different value. The largest possible sum of 4 MiB of 0xFF is below 2^32, so the sum itself can't wrap, and I don't invent a case for that.

Three short tests state properties that a table does not show well. The same 40 bytes cut into records of 1, 3, 8, 39 or 40 bytes must give the same checksum, 0xFFFFEF74, because the sum belongs to the image and not to the text. Raising one byte by 1, at the first, a middle or the last position, must lower the checksum to 0xFFFFEF73, which guards both ends of the range. The cutting of bytes into records goes into a small helper, since the table row with all byte values needs it too.

The third property is that the function reads the area and the length when it is called. After converting the bytes 1 to 4, the test expects 0xFFFFFFF6 and then writes to the area directly. A change at offset 4 lies behind the length and must not matter, while changing the last image byte from 4 to 0x14 must give 0xFFFFFFE6. Shortening `gDataConcatenatedLenght` to 3 must give 0xFFFFFFFA, and length 0 must give 0. All of this follows from the header's definition.

Rejected texts deserve the check too, because the area keeps the bytes placed before the bad record and the length says how far they reach. The loop over the rejections therefore gets the same call as the accepted one. The allocation failure at record 2 leaves the two bytes 1 and 2 with length 2, so I check the checksum there as well. For the failure at the first record the present checks state no length, and I leave that part as it is.

The test that converts the same buffer twice benefits in a different way. Its first conversion has length 0x14 and the second has length 4, so the checksum has to move from the sum with the gap to the sum of four bytes, 0xFFFFFFF6. A value left over from the first image would fail there.

In the two loops I call `expectCheckSum` before `expectArea`, so the area check also confirms that taking the checksum changed no image byte. The extra cost is one more 4 MiB vector per case and a pass over the image, which is of the same order as the fill and comparison already done. No existing check is removed or weakened, and nothing outside the tests changes. The opening comment of the file lists what is covered, so the checksum has to be named there.

@@ -1,5 +1,5 @@
 // Conversion of an Intel HEX text into the flat image: placement, length,
-// fill, rejections and their reports.
+// fill, checksum, rejections and their reports.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,6 +26,20 @@
   std::string text;
   for (const std::string &line : lines) text += line + "\r\n";
   return text;
+}
+
+// The lines that place the bytes from offset 0 on in data records of `size` bytes, the last one
+// shorter where they do not divide evenly, and the end-of-file record.
+std::vector<std::string> recordsOf(const std::vector<uint8_t> &bytes, int size) {
+  std::vector<std::string> lines;
+  const int total = static_cast<int>(bytes.size());
+  for (int at = 0; at < total; at += size) {
+    const int end = std::min(at + size, total);
+    const std::vector<uint8_t> data(bytes.begin() + at, bytes.begin() + end);
+    lines.push_back(dataRecord(at, data));
+  }
+  lines.push_back(eofRecord());
+  return lines;
 }
 
 // The offsets and bytes a text must place.
@@ -57,17 +71,21 @@
     return ValidateFwAndConcatenateData(text_.data());
   }
 
-  // The whole area as it must be: 0xFF but for the placements. Reports the
-  // first differing offset.
-  void expectArea(const Placements &placements) {
+  // The whole area as it must be: 0xFF but for the placements.
+  static std::vector<uint8_t> areaOf(const Placements &placements) {
     // Placements are copied in ascending offset order, because std::map sorts them, so overlapping
     // entries would let the higher offset win; the overlap case therefore lists its merged bytes
     // as one entry.
-    std::vector<uint8_t> expected(CONCAT_BUFFER_SIZE, 0xFF);
+    std::vector<uint8_t> area(CONCAT_BUFFER_SIZE, 0xFF);
     for (const auto &placement : placements) {
-      std::copy(placement.second.begin(), placement.second.end(),
-                expected.begin() + placement.first);
+      std::copy(placement.second.begin(), placement.second.end(), area.begin() + placement.first);
     }
+    return area;
+  }
+
+  // The area must be as areaOf() gives it. Reports the first differing offset.
+  void expectArea(const Placements &placements) {
+    const std::vector<uint8_t> expected = areaOf(placements);
     // Reports only the first differing byte, so a wrong fill gives one failure instead of one per
     // byte of the area.
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), gDataConcatenated);
@@ -78,6 +96,17 @@
     for (int k = 0; k < 16; k++) {
       EXPECT_EQ(gDataConcatenated[CONCAT_BUFFER_SIZE + k], kGuardByte) << "guard byte " << k;
     }
+  }
+
+  // The checksum must be that of the first `length` bytes of the area as areaOf() gives it. The
+  // expected value comes from the placements and not from gDataConcatenated, so that an area the
+  // conversion got wrong cannot confirm its own checksum.
+  void expectCheckSum(const Placements &placements, int length) {
+    const std::vector<uint8_t> area = areaOf(placements);
+    const uint32_t expected = checkSumOf(std::string(area.begin(), area.begin() + length));
+    const uint32_t actual = imageCheckSum();
+    EXPECT_EQ(actual, expected) << "checksum of " << length << " bytes is 0x" << std::hex << actual
+                                << ", expected 0x" << expected;
   }
 
   std::vector<char> text_;
@@ -161,7 +190,69 @@
     EXPECT_EQ(convert(textOf(c.lines)), 1);
     EXPECT_EQ(console(), "");
     EXPECT_EQ(gDataConcatenatedLenght, c.length);
+    // Before expectArea, which so also sees that taking the checksum changed no image byte.
+    expectCheckSum(c.placements, c.length);
     expectArea(c.placements);
+  }
+}
+
+// The length and checksum of one accepted text, the checksum worked out by hand: for instance, the
+// bytes 0x80 and 0xFF add up to 0x17F, and 0 minus that is 0xFFFFFE81.
+struct CheckSummed {
+  const char *what;
+  std::vector<std::string> lines;
+  int length;
+  uint32_t checkSum;
+};
+
+TEST_F(ConversionTest, TheCheckSumIsZeroMinusTheSumOfTheImageBytes) {
+  const CheckSummed cases[] = {
+      {"no image bytes", {eofRecord()}, 0, 0},
+      {"zero bytes add nothing", {dataRecord(0x00, {0, 0, 0, 0}), eofRecord()}, 4, 0},
+      {"a single 1", {dataRecord(0x00, {1}), eofRecord()}, 1, 0xFFFFFFFF},
+      {"bytes from 0x80 on count as 128 to 255",
+       {dataRecord(0x00, {0x80, 0xFF}), eofRecord()},
+       2,
+       0xFFFFFE81},
+      {"each byte value once", recordsOf(byteRun(256, 0), 32), 256, 0xFFFF8080},
+      {"the fill between two records counts",
+       {dataRecord(0x00, byteRun(4, 1)), dataRecord(0x10, byteRun(4, 5)), eofRecord()},
+       0x14,
+       0xFFFFF3E8},
+      {"the fill before the first record counts",
+       {dataRecord(0x100, {1}), eofRecord()},
+       0x101,
+       0xFFFF00FF},
+      {"the fill up to a last record without data counts",
+       {dataRecord(0x00, byteRun(4, 1)), dataRecord(0x08, {}), eofRecord()},
+       0x08,
+       0xFFFFFBFA},
+      {"an overwritten byte counts with its later value only",
+       {dataRecord(0x00, byteRun(4, 1)), dataRecord(0x02, {0x10, 0x20}), eofRecord()},
+       4,
+       0xFFFFFFCD},
+      {"bytes placed behind the end of the last record do not count",
+       {dataRecord(0x02, {3, 4}), dataRecord(0x00, {1, 2}), eofRecord()},
+       2,
+       0xFFFFFFFD},
+      {"an image longer than 64 KiB",
+       {elaRecord(0x0001), dataRecord(0x0000, {2}), eofRecord()},
+       0x10001,
+       0xFF00FFFE},
+      // The guard bytes follow directly, so a sum that ran on behind the area would differ.
+      {"an image that fills the area",
+       {elaRecord(0x003F), dataRecord(0xFFF0, std::vector<uint8_t>(16, 0)), eofRecord()},
+       CONCAT_BUFFER_SIZE,
+       0xC0400FF0},
+  };
+  for (const CheckSummed &c : cases) {
+    SCOPED_TRACE(c.what);
+    memset(gDataConcatenated, kStaleByte, CONCAT_BUFFER_SIZE);
+    EXPECT_EQ(convert(textOf(c.lines)), 1);
+    EXPECT_EQ(gDataConcatenatedLenght, c.length);
+    EXPECT_EQ(imageCheckSum(), c.checkSum);
+    // The helper that expectCheckSum relies on must agree with the same constants.
+    EXPECT_EQ(checkSumOf(convertedImage()), c.checkSum);
   }
 }
 
@@ -173,12 +264,60 @@
                 {dataRecord(0x00, byteRun(4, 1)), dataRecord(0x10, byteRun(4, 5)), eofRecord()})),
             1);
   EXPECT_EQ(gDataConcatenatedLenght, 0x14);
+  expectCheckSum({{0x00, byteRun(4, 1)}, {0x10, byteRun(4, 5)}}, 0x14);
   EXPECT_EQ(text_[0], ':');
   EXPECT_EQ(text_[dataRecord(0x00, byteRun(4, 1)).size() + 2], '\0');
 
   EXPECT_EQ(convertAgain(), 1);
   EXPECT_EQ(gDataConcatenatedLenght, 4);
+  expectCheckSum({{0x00, byteRun(4, 1)}}, 4);
   expectArea({{0x00, byteRun(4, 1)}});
+}
+
+// The checksum belongs to the image, not to the text: the same bytes in short or long records give
+// the same one.
+TEST_F(ConversionTest, TheCheckSumDoesNotDependOnTheLengthOfTheRecords) {
+  // 0xF0 to 0xFF, then 0x00 to 0x17: they add up to 0x108C.
+  const std::vector<uint8_t> image = byteRun(40, 0xF0);
+  for (const int size : {1, 3, 8, 39, 40}) {
+    SCOPED_TRACE("records of " + std::to_string(size) + " bytes");
+    memset(gDataConcatenated, kStaleByte, CONCAT_BUFFER_SIZE);
+    EXPECT_EQ(convert(textOf(recordsOf(image, size))), 1);
+    EXPECT_EQ(gDataConcatenatedLenght, 40);
+    EXPECT_EQ(imageCheckSum(), 0xFFFFEF74);
+    expectArea({{0x00, image}});
+  }
+}
+
+// The first and the last image byte count as those between them do.
+TEST_F(ConversionTest, AByteRaisedByOneLowersTheCheckSumByOne) {
+  // The image of the test above, whose checksum is 0xFFFFEF74.
+  const std::vector<uint8_t> image = byteRun(40, 0xF0);
+  for (const int at : {0, 20, 39}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::vector<uint8_t> raised = image;
+    raised[at]++;
+    memset(gDataConcatenated, kStaleByte, CONCAT_BUFFER_SIZE);
+    EXPECT_EQ(convert(textOf(recordsOf(raised, 16))), 1);
+    EXPECT_EQ(imageCheckSum(), 0xFFFFEF73);
+    expectArea({{0x00, raised}});
+  }
+}
+
+TEST_F(ConversionTest, TheCheckSumIsTakenFromTheAreaAndTheLengthAtEachCall) {
+  ASSERT_EQ(convert(textOf({dataRecord(0x00, byteRun(4, 1)), eofRecord()})), 1);
+  EXPECT_EQ(imageCheckSum(), 0xFFFFFFF6);
+  // The first byte behind the image does not count.
+  gDataConcatenated[4] = 0x00;
+  EXPECT_EQ(imageCheckSum(), 0xFFFFFFF6);
+  // The last byte of the image does: 1 + 2 + 3 + 0x14 is 0x1A.
+  gDataConcatenated[3] = 0x14;
+  EXPECT_EQ(imageCheckSum(), 0xFFFFFFE6);
+  // A shorter length leaves that byte out again.
+  gDataConcatenatedLenght = 3;
+  EXPECT_EQ(imageCheckSum(), 0xFFFFFFFA);
+  gDataConcatenatedLenght = 0;
+  EXPECT_EQ(imageCheckSum(), 0u);
 }
 
 // An expected rejection: the exact console report, plus the bytes already placed, which stay in
@@ -274,6 +413,8 @@
     EXPECT_EQ(convert(c.text), 0);
     EXPECT_EQ(console(), c.console);
     EXPECT_EQ(gDataConcatenatedLenght, c.length);
+    // Covers the records placed before the bad one, as the length does.
+    expectCheckSum(c.placements, c.length);
     expectArea(c.placements);
   }
   Sim_ClearConsole();
@@ -298,6 +439,7 @@
   FailingAllocation_FailMalloc(0);
   EXPECT_EQ(console(), "\r\nERROR: record 2, no memory for its data bytes: " + second + "\r\n");
   EXPECT_EQ(gDataConcatenatedLenght, 2);
+  expectCheckSum({{0x00, byteRun(2, 1)}}, 2);
   expectArea({{0x00, byteRun(2, 1)}});
 
   const std::string ela = elaRecord(0x0001);
